The level devices benchmark reports one figure per count for a level that mixes six kinds of device. When that figure rises, the output does not say whether the workbenches, cannons, teleporters, car rides, plank walls or toilets are responsible. I want each kind measured alone as well, at 10, 100 and 1,000 devices, under a readable name that can be filtered on. I also want a figure for the level without any devices, so that the fixed cost of a frame can be subtracted. The existing mixed and bear trap rows must keep their names and what they measure, so that older results stay comparable.

The benchmark places its devices by index: MakeDevice receives i % 6 and the switch turns 0 to 5 into a workbench, cannon, teleporter, car ride, plank wall or toilet. BM_LevelDevicesFrame is the only entry point for devices, registered at 10, 100 and 1,000. Its time is therefore always the sum over six kinds plus the rest of the mission frame, and nothing in the output separates them.

That matters because the kinds are quite different work. A workbench runs a crafting timer, a cannon watches the player after its use, a plank wall brings a rigid body and a box collider per device, and a car ride has no child object at all. If one of them becomes twice as slow, the mixed row moves by a fraction of that, and somebody has to profile before knowing where to look.

The mix also dilutes each kind. At 1,000 devices the remainder of dividing by six is 4, so the first four kinds get 167 devices each, and plank walls and toilets get 166. At 10 devices there are two each of the first four kinds and one each of the last two. A kind whose cost grows faster than its count, such as something that scans its own kind, would probably stay hidden at these sizes, whereas 1,000 of it alone would show it.

The obvious small step is to pass a single kind number into Frame and use it instead of i % 6. That breaks on the code that uses the devices after the level starts. It steps through the list by six, from index 0 for the workbenches and from index 1 for the cannons, so it relies on the mixed order. With ten cannons alone it would use indices 0, 6, 1 and 7 and leave the other six untouched. With teleporters alone it would use those same four, which should be idle, and send the player away before the measurement begins.

So the kind of a device has to be known both where it is made and where it is used. I give the kinds names in an enum, EDevice, and let Frame take the list of kinds to place in turn, called mix. Device i is always mix[i % mix.size()]. The mixed benchmark passes all six in today's order, and a single-kind benchmark passes a list of one. One rule then covers both cases, with no special value meaning "all kinds".

The use after the start asks for the kind instead of counting. It makes one pass for CraftingStation and then one for Cannon, comparing each device's kind with the one being used. For the mixed level of 10 this uses indices 0 and 6, then 1 and 7, which is exactly the present sequence. For ten cannons alone the first pass finds nothing and the second uses all ten. For teleporters, car rides, plank walls or toilets alone neither pass calls RemoteInteraction, so they stay idle, as the description at the top promises.

I considered six separate frame functions, or a second range argument carrying the kind number. Separate functions would copy the level setup, and the copies would drift apart. A numeric argument would print rows ending in something like 1000/4, which nobody can read without opening the source. BENCHMARK_CAPTURE puts a name into the row, so the plank walls appear as BM_DeviceKindFrame/PlankWall/1000, and a filter on PlankWall selects just that kind.

A single-kind row still contains the floor, the player and the director, because Frame builds the whole level for it. Without a base, the rows at 10 devices would be mostly that fixed cost. I therefore register BM_LevelDevicesFrame with 0 as well. With a count of 0 no device is created, so the modulo is never evaluated and both use passes run over an empty list. Subtracting that row from any device row leaves roughly what the devices add.

The empty list needs one more look, because the bear trap benchmark has no kinds to pass. It calls Frame with EKind::Traps and gets the default empty mix. The placing code belongs to EKind::Devices, and the device list stays empty for traps, so mix.size() never becomes a divisor there either. Only a Devices run with a positive count and an empty mix would be wrong, and I state that requirement in the comment on Frame.

In MakeDevice the last kind is currently the default label, so any unexpected number silently becomes a toilet. With the enum I give ToiletTeleport its own case and return nullptr after the switch. The null is unreachable for the named kinds, but dropping the default lets the compiler warn when a kind is added to EDevice and not built here. The devices themselves are assembled exactly as before, including the crafting time of 1e6 seconds, which keeps the workbenches crafting for the whole run.

The cannon row needs some care when it is read. A cannon lets the player through only until he is 3 metres away, and with devices spread on a ring of radius 10 he is probably beyond that for most of them very early on. The row then mainly shows what used cannons cost once their collision has been restored. The mixed level behaves the same way, so the two remain consistent, and I do not alter how cannons are used.

The existing names BM_LevelDevicesFrame/10, /100 and /1000 and the bear trap rows stay, which keeps stored results comparable. The price is 18 single-kind rows and one base row, so a full run takes longer, and a filter avoids that when only the mixed figure is wanted. There is no assertion to write in a benchmark. The things to check are that every new row completes, that its objects counter equals the count in its name, and that the mixed rows stay within their usual noise.

@@ -1,6 +1,8 @@
 // A mission frame with the level's devices and bear traps: 10, 100 and 1,000 devices of six kinds (the
 // workbenches crafting, the cannons letting the player through, the teleporters, car rides, plank walls
 // and toilets idle), and 1, 10 and 100 traps lying out while the player walks a ring past them.
+// Each kind of device also runs alone at the same counts, so that a slower mixed frame can be traced to
+// its kind, and the level runs without any device, as the base to subtract.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,38 +28,52 @@
     Traps
 };
 
-InteractiveObject* MakeDevice(Engine::SceneObject* o, int kind)
+/// The kinds of device a level can be filled with.
+enum class EDevice
 {
-    switch (kind)
+    CraftingStation,
+    Cannon,
+    Teleport,
+    CarRide,
+    PlankWall,
+    ToiletTeleport
+};
+
+InteractiveObject* MakeDevice(Engine::SceneObject* o, EDevice device)
+{
+    switch (device)
     {
-    case 0:
+    case EDevice::CraftingStation:
     {
         auto* bench = o->AddComponent<CraftingStationInteractiveObject>();
         bench->SetCraftingTime(1e6f);
         o->CreateChild("Spot")->AddComponent<CraftingItemSpawnPoint>();
         return bench;
     }
-    case 1:
+    case EDevice::Cannon:
         o->CreateChild("Barrel")->AddComponent<Engine::BoxCollider>()->SetSize({0.5f, 1, 0.5f});
         return o->AddComponent<CannonInteractiveObject>();
-    case 2:
+    case EDevice::Teleport:
         o->CreateChild("Point")->AddComponent<TeleportPoint>();
         return o->AddComponent<TeleportInteractiveObject>();
-    case 3:
+    case EDevice::CarRide:
         return o->AddComponent<CarRideInteractiveObject>();
-    case 4:
+    case EDevice::PlankWall:
     {
         Engine::SceneObject* plank = o->CreateChild("Plank");
         plank->AddComponent<Engine::BoxCollider>()->SetSize({1, 0.2f, 0.05f});
         plank->AddComponent<Engine::Rigidbody>();
         return o->AddComponent<PlankWallInteractiveObject>();
     }
-    default:
+    case EDevice::ToiletTeleport:
         return o->AddComponent<ToiletTeleportInteractiveObject>();
     }
+    return nullptr;
 }
 
-void Frame(benchmark::State& state, EKind kind)
+/// Measures the frame with as many devices or traps as the first argument says. The devices are of the
+/// kinds in `mix`, placed in turn; it must name at least one kind when devices are placed.
+void Frame(benchmark::State& state, EKind kind, const std::vector<EDevice>& mix = {})
 {
     const int count = static_cast<int>(state.range(0));
     {
@@ -81,14 +97,14 @@
             {
                 Engine::SceneObject* o = directorObject->CreateChild("Device");
                 o->GetTransform().SetPosition(ring(i, 10));
-                devices.push_back(MakeDevice(o, i % 6));
+                devices.push_back(MakeDevice(o, mix[static_cast<size_t>(i) % mix.size()]));
             }
         Player* player = level.Start();
-        // The benches start crafting and the cannons let the player through, as used.
-        for (size_t i = 0; i < devices.size(); i += 6)
-            devices[i]->RemoteInteraction(player);
-        for (size_t i = 1; i < devices.size(); i += 6)
-            devices[i]->RemoteInteraction(player);
+        // The benches start crafting and the cannons let the player through, as used; the other kinds
+        // stay idle.
+        for (EDevice used : {EDevice::CraftingStation, EDevice::Cannon})
+            for (size_t i = 0; i < devices.size(); ++i)
+                if (mix[i % mix.size()] == used) devices[i]->RemoteInteraction(player);
         if (traps)
             for (int i = 0; i < count; ++i)
                 traps->SpawnTrap(ring(i, 12));
@@ -109,10 +125,29 @@
     }
 }
 
-void BM_LevelDevicesFrame(benchmark::State& state) { Frame(state, EKind::Devices); }
+void BM_LevelDevicesFrame(benchmark::State& state)
+{
+    Frame(state, EKind::Devices,
+          {EDevice::CraftingStation, EDevice::Cannon, EDevice::Teleport, EDevice::CarRide, EDevice::PlankWall,
+           EDevice::ToiletTeleport});
+}
+void BM_DeviceKindFrame(benchmark::State& state, EDevice device) { Frame(state, EKind::Devices, {device}); }
 void BM_BearTrapsFrame(benchmark::State& state) { Frame(state, EKind::Traps); }
 
-BENCHMARK(BM_LevelDevicesFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// 0 is the level without devices: what every other row of devices contains as well.
+BENCHMARK(BM_LevelDevicesFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKindFrame, CraftingStation, EDevice::CraftingStation)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKindFrame, Cannon, EDevice::Cannon)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKindFrame, Teleport, EDevice::Teleport)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKindFrame, CarRide, EDevice::CarRide)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKindFrame, PlankWall, EDevice::PlankWall)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceKindFrame, ToiletTeleport, EDevice::ToiletTeleport)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BearTrapsFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
